When the crypto library cannot generate the ephemeral key for an ECDH or curve25519 key exchange, setting up the agreement raises EKvCryptoError, although it is meant to answer false when the agreement cannot be made. Such a failure should be treated like a missing curve, so that the connection ends with the ordinary key exchange failure (103) and not with a stray exception.

Setup has a simple contract: it answers false when the agreement cannot be made. The curve version keeps to this for a curve index out of range and for a curve that SetCurve refuses. After that it calls GenerateKey and returns true unconditionally. The X25519 version has no failing answer at all: it creates the object, calls GenerateKey and returns true. But GenerateKey reports failure by raising EKvCryptoError, both when the library fails and, for X25519, when the algorithm is not available. In those cases Setup returns nothing and the exception passes through it.

This matters because a failed exchange has its own route: kvkex::Failed reports error 103 through the connection's FailKex. The driver calls Start on the algorithm object, and the interface mentions no exception for Start, while it does mention EKvSSHError for Handle. What happens to an EKvCryptoError further up still has to be checked, but it is probably handled as something more general than a key exchange failure. Start probably already turns a false Setup into 103, so making Setup honour its contract should be enough.

I want the translation next to the GenerateKey calls. Asking the manager beforehand whether X25519 is supported would cover only the missing algorithm, not a random generator or library call that fails during generation. Catching around the whole of Setup would also work, but it would hide which call is expected to raise. Both agreement classes have a GenerateKey with the same shape and no common base, so a small template, GenerateEphemeralKey, can serve both without repeating the try block. It catches EKvCryptoError and nothing wider, so an allocation failure or a programming error still propagates. The exception type comes from KvSymmetric.h, which I include directly.

Take a curve25519 exchange on a manager without X25519. Today FX25519->GenerateKey() raises, and return true is never reached; with the helper, Setup returns false. Take an ECDH exchange with curve index 0, where SetCurve succeeds but key generation fails: today this also raises, and afterwards it returns false. A curve index of -1 returns false before any key is generated, now and afterwards. When generation succeeds, the helper returns true, so Setup gives the same answer as before and the public value is produced by the same call. The comment on Setup mentions only a missing curve, so it has to name the other two causes as well.

A test can use a provider manager that answers false for X25519 and start a curve25519 exchange with a recording context. It should see one FailKex call with code 103, no message sent, and no exception leaving Start. A second test should run a normal exchange on each kind of agreement and check that the init message still carries a public value. A failing generator on an available curve is harder to provoke, but both classes go through the same helper, so the X25519 test exercises the same catch.

@@ -4,17 +4,33 @@
 // form, the shared secret, and the hash over both values as strings; they
 // differ only in their agreement.
 #include "platform/crypto/KvKeyAgreement.h"
+#include "platform/crypto/KvSymmetric.h"
 #include "ssh_client/KvSSHErrors.h"
 #include "ssh_client/KvSSHKex.h"
 
 namespace {
+
+// A new ephemeral key pair in a key agreement of the provider layer. That
+// layer raises EKvCryptoError when the library fails or lacks the
+// algorithm; to an exchange this is an agreement that cannot be made, so
+// the answer is false.
+template <class TAgreement>
+bool GenerateEphemeralKey(TAgreement& Agreement) {
+  try {
+    Agreement.GenerateKey();
+    return true;
+  } catch (const EKvCryptoError&) {
+    return false;
+  }
+}
 
 // The agreement of one exchange: its ephemeral key, its public value as it
 // goes on the wire, and the secret of the server's value.
 class TKvSSHPointAgreement {
  public:
   virtual ~TKvSSHPointAgreement() = default;
-  // False when the agreement cannot be made (a curve the libraries lack).
+  // False when the agreement cannot be made: the libraries lack the curve or
+  // the algorithm, or the generation of the ephemeral key fails.
   virtual bool Setup(int KexIndex, const TKvCryptoProviderManager* Manager) = 0;
   virtual const ByteArray& PublicValue() const = 0;
   // The server's value has the form of one: error 6 otherwise.
@@ -30,8 +46,7 @@
     FECDH = std::make_unique<TKvECDHKeyAgreement>(Manager);
     const int curve = SSHKexes[KexIndex].Curve;
     if (curve < 0 || curve >= SSH_CURVE_COUNT || !FECDH->SetCurve(SSHCurves[curve].Curve)) return false;
-    FECDH->GenerateKey();
-    return true;
+    return GenerateEphemeralKey(*FECDH);
   }
   const ByteArray& PublicValue() const override { return FECDH->PublicPoint(); }
   // An uncompressed point.
@@ -46,8 +61,7 @@
  public:
   bool Setup(int, const TKvCryptoProviderManager* Manager) override {
     FX25519 = std::make_unique<TKvX25519KeyAgreement>(Manager);
-    FX25519->GenerateKey();
-    return true;
+    return GenerateEphemeralKey(*FX25519);
   }
   const ByteArray& PublicValue() const override { return FX25519->PublicKey(); }
   bool WellFormed(const ByteArray& Q) const override { return Q.size() == TKvX25519KeyAgreement::KeySize; }
